N command codes can drop out of replay without any sign. In the table of rows that the network file itself defines, a row placed behind one that already matches its code word is never found. And if the tables picked by a kind letter, those for networks with vectors and for exchange files, come back empty, their codes are simply missing and a macro line later fails as unknown. Both mistakes should be caught: the first when the program is compiled, the second when the N table is first asked for. The table's rows and their order must stay as they are.

The N table is searched in order: FindCommandRow returns the first row whose code matches. That makes position part of a row's meaning, yet nothing in this file checks it. If a row in Rows sits behind another one that already accepts its code word, the file compiles, the table is built, and the later row is dead. The line then runs the earlier row's procedure, with that row's grammar, which is harder to diagnose than an unknown command.

The second way to lose codes is admitted by the comment above NetworkVectorRows('N'): a letter without a table gives an empty span, and the insert leaves the rows out with no error. ExchangeRows('N') is called in the same way and has the same weakness. A wrong letter there only shows up when somebody replays a line with one of the missing codes and DispatchMacroLine reports an unknown command, far from the cause.

For the local rows the check can happen at compile time, because Rows is constexpr and every field I need is a string_view, an enum or a size. I define when one row hides another. A Prefix row hides a later row if the text that the later row compares begins with the earlier row's prefix. A Whole row hides only a later Whole row with the same word. A Whole row in front of a Prefix row is legitimate, since the prefix still catches the longer words, so that arrangement must stay allowed.

Take a Prefix row for INFONET with prefixLength 7, and suppose someone adds a Whole row for INFONET2 further down in Rows. Today this compiles, and a line with INFONET2 finds the INFONET row, because its first seven characters agree. With the check, ComparedText gives "INFONET2" for the later row and "INFONET" for the earlier one, starts_with is true, and the static_assert stops the build. In the opposite order, the earlier row is Whole and the later one is Prefix, so HidesRow returns false and the build goes through. Two Whole rows for ADDLABNET and ADDLABNET2 also pass, in either order, because the words differ.

The letter-picked groups come from functions defined elsewhere, so their sizes are known only at run time. There I throw std::logic_error, which is also what ParseGrammar uses for a fault of the table. An assert would be weaker, because a release build would go back to losing the codes silently. If NetworkVectorRows were called with a letter it has no table for, the present insert adds zero rows and the function returns a shorter table. With AppendPickedRows the same call throws "The N command table has no rows for networks with vectors". The exception leaves the initialization of the static unfinished, so a later call tries again and fails in the same way instead of handing out a partial table.

I do not demand rows from the groups whose accessors take no letter. They have no argument to get wrong, and an edition may have a reason to leave one of them empty. I also keep the order check to Rows instead of running it over the joined vector. A clash between groups would then surface as an exception during replay, and whether the groups are free of such overlaps today still has to be checked before that could be made an error.

The comment on the first append says that an empty group adds nothing, which stops being true for the two picked groups, so it needs the exception spelled out. The comment about the letter has to describe the error instead of its absence. ExchangeRows('N') is declared as serving the N codes, so it probably has rows in every edition, but that is worth confirming in a build of a large edition.

Callers keep getting the same span: both groups are appended at the same positions with the same rows. A test can pin this down by checking that the codes of NetworkVectorRows('N') and ExchangeRows('N') appear in NetworkCommandRows() in their own order. The order check needs no runtime test, since compiling the file is the test. Trying it once by hand with a deliberately duplicated row is enough to see that it fires.

@@ -25,6 +25,9 @@
 #include "transform/network_disposal_commands.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanzo {
@@ -61,6 +64,38 @@
     DefinedRow<AddLabelsAndDescriptionsFromTwoFilesCommand>(),
 };
 
+// The part of a code word that a row compares.
+constexpr std::string_view ComparedText(const MacroCommandRow& row) {
+    return row.match == CodeMatch::Prefix ? row.code.substr(0, row.prefixLength) : row.code;
+}
+
+// Whether `earlier` matches every code word that `later` matches, so that `later` is never found.
+// A whole word in front of a prefix hides nothing: the prefix still catches the longer words.
+constexpr bool HidesRow(const MacroCommandRow& earlier, const MacroCommandRow& later) {
+    if (earlier.match == CodeMatch::Prefix)
+        return ComparedText(later).starts_with(ComparedText(earlier));
+    return later.match == CodeMatch::Whole && later.code == earlier.code;
+}
+
+constexpr bool EveryRowCanBeFound(std::span<const MacroCommandRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (HidesRow(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowCanBeFound(Rows), "A row of Rows is hidden by a row before it");
+
+// Appends a group that a kind letter picked. An empty one means that the letter has no table
+// there, a fault of the table (std::logic_error), as an unknown grammar word is.
+void AppendPickedRows(std::vector<MacroCommandRow>& all, std::span<const MacroCommandRow> group,
+                      const std::string& name) {
+    if (group.empty())
+        throw std::logic_error("The N command table has no rows for " + name);
+    all.insert(all.end(), group.begin(), group.end());
+}
+
 } // namespace
 
 // The joined table is built on the first call and kept in a function-local static, so later calls
@@ -75,7 +110,8 @@
         std::vector<MacroCommandRow> all(std::begin(Rows), std::end(Rows));
         // Each group is fetched as a span and its rows are copied to the end. The vector may
         // reallocate while it grows, which does no harm: the spans view other tables, not this
-        // one. An empty group adds nothing.
+        // one. An empty group adds nothing, but is an error where a kind letter picks the group
+        // (AppendPickedRows).
         const std::span<const MacroCommandRow> more = TransformCommandRows();
         all.insert(all.end(), more.begin(), more.end());
         const std::span<const MacroCommandRow> shrink = ShrinkCommandRows();
@@ -101,10 +137,8 @@
         const std::span<const MacroCommandRow> distances = DistanceNetworkRows();
         all.insert(all.end(), distances.begin(), distances.end());
         // The letter selects the table: 'N' gives the 14 network rows. A letter without a table
-        // there would give an empty span, and the insert would then leave the rows out with no
-        // error.
-        const std::span<const MacroCommandRow> withVectors = NetworkVectorRows('N');
-        all.insert(all.end(), withVectors.begin(), withVectors.end());
+        // there would give an empty span, which AppendPickedRows refuses.
+        AppendPickedRows(all, NetworkVectorRows('N'), "networks with vectors");
         // Only the bicomponent and flow rows belong here. The permutation and vector tables
         // defined beside them have accessors of their own, because their lines begin with other
         // letters.
@@ -122,8 +156,7 @@
         all.insert(all.end(), vertexIndices.begin(), vertexIndices.end());
         const std::span<const MacroCommandRow> communities = CommunityNetworkRows();
         all.insert(all.end(), communities.begin(), communities.end());
-        const std::span<const MacroCommandRow> exchange = ExchangeRows('N');
-        all.insert(all.end(), exchange.begin(), exchange.end());
+        AppendPickedRows(all, ExchangeRows('N'), "exchange files");
         // The last group, so its codes are compared after all the others. A new group of N rows
         // has to be inserted somewhere in this function to become part of the table.
         const std::span<const MacroCommandRow> append = ProjectAppendCommandRows();
